A GIF frame with more than 256 colours comes out badly. Its pixels go to one fixed cube of 252 colours, whatever the frame contains, so a smooth gradient turns into a few broad bands and a dark grey takes on a green tint, while most of the colour table can go unused. Such a frame should get a table made from its own colours, so that gradients stay smooth and large flat areas keep their tone. Overall it must be no further from the source than today. Frames of 256 colours or fewer must keep their exact colours.

In `indexFrame`, a frame is first tried with its own colours: `paletteEntry` collects them, and `fits` turns false as soon as there are more than 256. From then on the frame's content no longer matters for the table. The 252 entries of `writer->cube`, computed once in `openGif`, are copied into the map, and each pixel is sent to its cell by the 6, 7 and 6 level arithmetic.

The cell arithmetic is sound, but the colour that stands for a cell is not. `openGif` gives cell levels the values `level * 51` for red and blue and `level * 255 / 6` for green, which stretches the levels from 0 to 255 and puts most representatives away from the middle of the colours that land in the cell. A red of 42 falls in level 0 and is shown as 0, while a red of 43 falls in level 1 and is shown as 51.

A plain grey of (40, 40, 40) shows the tint. Red gives 40 * 6 / 256 = 0, green gives 40 * 7 / 256 = 1 and blue gives 0, so the pixel is shown as (0, 42, 0), a dark green. If that grey is the only colour of its cell, the new table holds exactly (40, 40, 40) for it. If a few other colours share its entry, the average still lies close to the grey when the grey covers most of those pixels.

The second weakness is waste. Take a frame 256 wide and 2 high, with red equal to x, green 0, and blue 0 in the first row and 255 in the second. It has 512 colours, yet they occupy only 12 cells, so the present code shows it with 12 colours and leaves 240 entries of the cube without a pixel. Red is then off by as much as 42.

I could replace the cube with an ordinary median cut that starts from one box around the whole frame. I prefer to start from the occupied cells of the same cube, because that gives a guarantee I can argue from the code. Each pixel still shares its entry only with pixels of its own cell, and the rounded average is the whole number with the least squared error for those pixels. So the summed squared error of a frame cannot exceed what the fixed cube gives. It also replaces the first levels of splitting with one counting pass.

There are at most 252 occupied cells, so at least 4 entries are always free, and usually many more. I spend them by repeatedly dividing the box with the widest channel at the middle of that channel, until there are 256 boxes. In the 512 colour example, the 12 boxes are divided until none spans more than 3 values of red. Each colour occurs once there, so every red ends up at most 1 away from its source, against up to 42 today.

The choice of which box to divide could instead weigh the number of pixels, which would favour large areas. I leave the pixel count out of that decision on purpose. Animation frames tend to differ by a small moving part, and a choice based on counts could move the divisions around while the picture hardly changes. With spans alone, two frames that contain the same set of colours get the same boxes, and only the averages can shift a little as the counts change.

For the colour of a box I do use the counts, through the average. The middle of the box would be simpler and would not depend on them at all, but it would lift a large black background to a dark grey whenever a few brighter pixels share its entry. With the average, a background that covers nearly all of a box's pixels stays at or very near its own value.

Division must always make progress. `splitBox` sends values up to `(low + high) / 2` to one side and the rest to the other. When low is below high, the rounded-down middle is at least low and less than high, so both sides receive pixels. A box with some span also always exists while there are fewer than 256 boxes, because `reduceColours` runs only for a frame with more than 256 distinct colours, and these cannot all sit alone in fewer boxes. Equal colours always fall on the same side, so one colour never gets two entries.

To assign the indices I keep, for each pixel, its packed colour and its position. Dividing a box then only reorders a range of `samples`, and at the end each range writes its entry number straight into `indices`, without any search for the nearest colour. The position fits in 32 bits because a frame is at most 65535 by 65535 pixels. The exact attempt stops early and leaves `indices` partly filled, but every pixel has a sample, so each position is written again.

The price is memory and time for these frames only. The samples take 8 bytes per pixel and stay in the writer between frames, as the indices and colours already do. Each division reads its box's pixels twice, once to partition and once to measure the halves. The resulting files can also grow, because smoother gradients give longer runs of different indices, which probably compress less well than broad bands.

The rest of `indexFrame` becomes simpler. `reduceColours` leaves its 256 averages in `colours`, just where the exact attempt leaves the frame's own colours, so the loop that fills the table serves both cases. A reduced frame has a count of 256, and the present count of 252 is also rounded up to 256, so the table has the same size as before. A frame that fits takes the same path with the same values. The `cube` member and its setup in `openGif` go away, and the writer's initialiser gets one value for the samples and one for the boxes.

Some limits remain. A frame that touches all 252 cells gains only 4 divisions, so its improvement comes mostly from the averages. A rare pixel that shares an entry with many others at the far side of its cell can still be off by a good part of the cell's width. A new colour in one frame can also shift a division elsewhere, so a still area may change slightly between two reduced frames, which the fixed cube never does. I accept that for the much smaller error.

A test should decode the 256 by 2 gradient and check that each red is within 1 of its source and that green and blue are exact. It should also check that a frame of exactly 256 colours comes back unchanged, and that a busy frame's summed squared error is no greater than the old cube arithmetic gives. The scenario test already draws frames through a `pattern` helper. Whether any of its checks expects the cube's exact colours still has to be checked. `addGifFrame` keeps its signature, so the capture tool needs no change.

@@ -10,6 +10,9 @@
 
 // The most a GIF's sizes and places hold (16 bits).
 constexpr int gifLimit = 65535;
+
+// The most colours a frame's table holds.
+constexpr int mostColours = 256;
 
 // The bytes that start a GIF's blocks.
 constexpr int extensionIntroducer = 0x21;   // '!'
@@ -25,11 +28,29 @@
     int index;  // in the frame's colours, -1 for an empty slot
 };
 
-// The colours of the cube a frame of more than 256 colours is taken to: 6 reds, 7 greens, 6 blues.
-constexpr int cubeColours = 252;
-
-// The frame's indices, colours, lookup table and colour map are kept between frames, so that a
-// frame allocates only the copy of its map that giflib takes.
+// A frame of more than 256 colours is first sorted into the cells of a cube of 6 reds, 7 greens and
+// 6 blues. At least 4 entries of its table are then left to divide the cells further.
+constexpr int cubeCells = 252;
+
+// A pixel of such a frame: its colour, and its place in the frame's indices (32 bits hold it, as a
+// frame is at most 65535x65535).
+struct ColourSample {
+    uint32_t colour;
+    uint32_t pixel;
+};
+
+// The samples that share one entry of the table: a range of the writer's samples, with the lowest
+// and highest value and the sum of each channel (red, green, blue) in it.
+struct ColourBox {
+    size_t start;
+    size_t end;
+    int low[3];
+    int high[3];
+    long long sum[3];
+};
+
+// The frame's indices, colours, samples, lookup table and colour map are kept between frames, so
+// that a frame allocates only the copy of its map that giflib takes.
 struct GifWriter {
     GifFileType* file;
     OutputFile* output;
@@ -46,13 +67,27 @@
     std::vector<uint32_t> colours;
     PaletteSlot palette[paletteSlots];
     ColorMapObject* map;  // 256 entries, of which a frame's table takes the first ColorCount
-    GifColorType cube[cubeColours];
+    std::vector<ColourSample> samples;  // of a frame of more than 256 colours, box after box
+    ColourBox boxes[mostColours];
 };
 
 namespace {
 
 uint32_t packed(const unsigned char* pixel) {
     return (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+}
+
+// A channel of a packed colour: 0 is red, 1 green, 2 blue.
+int channelOf(uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xff);
+}
+
+// The cell of the 6x7x6 cube that the colour lies in.
+int cubeCell(uint32_t colour) {
+    const int red = channelOf(colour, 0) * 6 / 256;
+    const int green = channelOf(colour, 1) * 7 / 256;
+    const int blue = channelOf(colour, 2) * 6 / 256;
+    return red * 42 + green * 6 + blue;
 }
 
 // The colour's index in the frame's colours; a new colour is added at their end.
@@ -68,9 +103,123 @@
     return palette[at].index;
 }
 
+// The box of the samples from the start up to the end.
+ColourBox boxOf(const ColourSample* samples, size_t start, size_t end) {
+    ColourBox box = {start, end, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
+    for (size_t at = start; at < end; ++at) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = channelOf(samples[at].colour, channel);
+            box.low[channel] = std::min(box.low[channel], value);
+            box.high[channel] = std::max(box.high[channel], value);
+            box.sum[channel] += value;
+        }
+    }
+    return box;
+}
+
+int spanOf(const ColourBox& box, int channel) {
+    return box.high[channel] - box.low[channel];
+}
+
+// The channel in which the box's colours lie furthest apart, the first of equals.
+int widestChannel(const ColourBox& box) {
+    int widest = 0;
+    for (int channel = 1; channel < 3; ++channel) {
+        if (spanOf(box, channel) > spanOf(box, widest)) {
+            widest = channel;
+        }
+    }
+    return widest;
+}
+
+bool narrower(const ColourBox& one, const ColourBox& other) {
+    return spanOf(one, widestChannel(one)) < spanOf(other, widestChannel(other));
+}
+
+// The average of the box's pixels, each channel rounded: no other colour has a smaller squared
+// error over them.
+uint32_t averageColour(const ColourBox& box) {
+    const long long pixels = static_cast<long long>(box.end - box.start);
+    uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        colour = (colour << 8) | static_cast<uint32_t>((box.sum[channel] + pixels / 2) / pixels);
+    }
+    return colour;
+}
+
+// Divides the box at the middle of its widest channel; the upper part becomes the added box. Both
+// parts have samples as long as the box has more than one colour.
+void splitBox(ColourSample* samples, ColourBox* box, ColourBox* added) {
+    const size_t start = box->start;
+    const size_t end = box->end;
+    const int channel = widestChannel(*box);
+    const int middle = (box->low[channel] + box->high[channel]) / 2;
+    const ColourSample* upper =
+        std::partition(samples + start, samples + end, [channel, middle](const ColourSample& sample) {
+            return channelOf(sample.colour, channel) <= middle;
+        });
+    const size_t division = static_cast<size_t>(upper - samples);
+    *box = boxOf(samples, start, division);
+    *added = boxOf(samples, division, end);
+}
+
+// Puts the frame's pixels into the samples, cell after cell of the cube, and makes a box of each
+// cell that has any; returns the number of boxes.
+int boxCells(GifWriter* writer, const unsigned char* rgb, int stride, int width, int height) {
+    // Where each cell's next sample goes: its start at first, its end once all are placed.
+    size_t next[cubeCells + 1] = {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ++next[cubeCell(packed(rgb + (static_cast<size_t>(y) * stride + x) * 3)) + 1];
+        }
+    }
+    for (int cell = 0; cell < cubeCells; ++cell) {
+        next[cell + 1] += next[cell];
+    }
+    writer->samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    ColourSample* samples = writer->samples.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = packed(rgb + (static_cast<size_t>(y) * stride + x) * 3);
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            samples[next[cubeCell(colour)]++] = ColourSample{colour, static_cast<uint32_t>(pixel)};
+        }
+    }
+    int count = 0;
+    size_t start = 0;
+    for (int cell = 0; cell < cubeCells; ++cell) {
+        if (next[cell] > start) {
+            writer->boxes[count++] = boxOf(samples, start, next[cell]);
+        }
+        start = next[cell];
+    }
+    return count;
+}
+
+// Takes a frame of more than 256 colours to 256 of its own making: the cube's cells that it uses,
+// the widest divided again and again while entries are left, each shown as its pixels' average.
+// The division depends only on which colours the frame has, not on how many pixels have them, so
+// that frames of the same colours are divided alike.
+void reduceColours(GifWriter* writer, const unsigned char* rgb, int stride, int width, int height) {
+    ColourBox* boxes = writer->boxes;
+    int count = boxCells(writer, rgb, stride, width, height);
+    ColourSample* samples = writer->samples.data();
+    // With more colours than boxes, the widest box always has two colours to part.
+    for (; count < mostColours; ++count) {
+        splitBox(samples, std::max_element(boxes, boxes + count, narrower), boxes + count);
+    }
+    writer->colours.clear();
+    for (int entry = 0; entry < count; ++entry) {
+        writer->colours.push_back(averageColour(boxes[entry]));
+        for (size_t at = boxes[entry].start; at < boxes[entry].end; ++at) {
+            writer->indices[samples[at].pixel] = static_cast<GifPixelType>(entry);
+        }
+    }
+}
+
 // The frame's own colours when there are at most 256 of them (the demo has a handful), else the
-// 6x7x6 colour cube with each pixel taken to its cell; they go into the writer's map, as a table of
-// the power of two entries that holds them, the rest of it black.
+// 256 that reduceColours makes of them; they go into the writer's map, as a table of the power of
+// two entries that holds them, the rest of it black.
 void indexFrame(GifWriter* writer, const unsigned char* rgb, int stride, int width, int height) {
     std::vector<GifPixelType>& indices = writer->indices;
     std::vector<uint32_t>& colours = writer->colours;
@@ -82,27 +231,19 @@
         for (int x = 0; x < width && fits; ++x) {
             const uint32_t colour = packed(rgb + (static_cast<size_t>(y) * stride + x) * 3);
             const int entry = paletteEntry(writer->palette, colours, colour);
-            fits = colours.size() <= 256;
+            fits = colours.size() <= static_cast<size_t>(mostColours);
             indices[static_cast<size_t>(y) * width + x] = static_cast<GifPixelType>(entry);
         }
     }
+    if (!fits) {
+        reduceColours(writer, rgb, stride, width, height);
+    }
     GifColorType* table = writer->map->Colors;
-    int count = static_cast<int>(colours.size());
-    for (int index = 0; fits && index < count; ++index) {
+    const int count = static_cast<int>(colours.size());
+    for (int index = 0; index < count; ++index) {
         table[index] = GifColorType{static_cast<GifByteType>(colours[index] >> 16),
                                     static_cast<GifByteType>(colours[index] >> 8),
                                     static_cast<GifByteType>(colours[index])};
-    }
-    if (!fits) {
-        count = cubeColours;
-        std::copy(writer->cube, writer->cube + cubeColours, table);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* pixel = rgb + (static_cast<size_t>(y) * stride + x) * 3;
-                indices[static_cast<size_t>(y) * width + x] =
-                    static_cast<GifPixelType>((pixel[0] * 6 / 256) * 42 + (pixel[1] * 7 / 256) * 6 + pixel[2] * 6 / 256);
-            }
-        }
     }
     // A colour table holds a power of two entries.
     int size = 2;
@@ -242,12 +383,7 @@
 
 GifWriter* openGif(OutputFile* output, int delayCentiseconds) {
     GifWriter* writer = new GifWriter{nullptr, output, delayCentiseconds, 0, 0, 0, 0, 0, false, false, false,
-                                      {}, {}, {}, GifMakeMapObject(256, nullptr), {}};
-    for (int index = 0; index < cubeColours; ++index) {
-        writer->cube[index] = GifColorType{static_cast<GifByteType>((index / 42) * 51),
-                                           static_cast<GifByteType>((index / 6 % 7) * 255 / 6),
-                                           static_cast<GifByteType>((index % 6) * 51)};
-    }
+                                      {}, {}, {}, GifMakeMapObject(mostColours, nullptr), {}, {}};
     int error = E_GIF_ERR_NOT_ENOUGH_MEM;
     writer->file = writer->map != nullptr ? EGifOpen(writer, writeToOutput, &error) : nullptr;
     if (writer->file == nullptr) {
